The test of a typed Persian message passes even when the whole line appears at once, or when several letters arrive in one frame. It should fail in both cases, so that losing the letter-by-letter typing of Persian messages does not go unnoticed.

The loop in the test runs while the label's text differs from `line`. If the label already holds the whole line right after `ShowMessage`, the loop body never executes, `steps` stays 0 and the following `EXPECT_EQ` passes. When the loop does run, `EXPECT_GE(shown.size(), shownBefore)` only rules out shrinking. Together with the tail comparison, it accepts a jump of any length.

I bound the growth per frame instead of counting the frames the typing takes. `MessagesUI` types a letter every 0.06 s and the test's frames last 1/60 s, so one frame should bring at most one new letter. A minimum for `steps` would catch the instant line, but a line that stalls and then jumps could still pass. The bound has to be in letters, because `std::string::size` counts bytes and a Persian letter takes several bytes in UTF-8. `LetterCount` therefore counts the bytes that are not continuation bytes. A letter often stays for several frames, so an unchanged count must remain valid, which is why the check is `EXPECT_LE` and not an equality.

The last transition needs its own check, because the loop ends as soon as the text equals `line` and never examines that state. Comparing `LetterCount(line)` with `lettersBefore + 1` after the loop covers it, and it also covers the loop that never runs, where `lettersBefore` is still 0. That comparison proves nothing for a line of one letter or none, so I first assert that the line has more than one letter.

Take a line of three letters of three bytes each. If it appears at once, the present checks around the loop all pass; with the new check, 3 is compared with 0 + 1 and the test fails. If the label shows one letter, then two, then all three, the sizes are 3, 6 and 9 bytes, and each count is at most one above the previous one, so the test passes. The existing tail and size checks stay, since they pin down the direction of the typing.

@@ -70,6 +70,15 @@
     }
 
     static bool PersianLetter(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFEFC); }
+
+    // The characters of a UTF-8 text: every byte but the continuation bytes.
+    static std::size_t LetterCount(const std::string& text) {
+        std::size_t count = 0;
+        for (const char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+        return count;
+    }
 };
 
 // The walk covers hidden screens and panels too: the pause, quit and
@@ -144,18 +153,24 @@
     messages.ShowMessage(game::MessageNames::FarmBuilt);
     ASSERT_EQ(messages.CurrentMessage(), game::MessageNames::FarmBuilt);
     EXPECT_EQ(messages.outputText->style.anchor, engine::TextAnchor::MiddleRight);
+    ASSERT_GT(LetterCount(line), 1u);
     std::size_t shownBefore = 0;
+    std::size_t lettersBefore = 0;
     int steps = 0;
     while (messages.outputText->text() != line && steps < 400) {
         const std::string shown = messages.outputText->text();
         ASSERT_LE(shown.size(), line.size());
         EXPECT_EQ(line.compare(line.size() - shown.size(), shown.size(), shown), 0) << "step " << steps;
         EXPECT_GE(shown.size(), shownBefore);
+        EXPECT_LE(LetterCount(shown), lettersBefore + 1) << "step " << steps;
         shownBefore = shown.size();
+        lettersBefore = LetterCount(shown);
         Frames(1);
         ++steps;
     }
     EXPECT_EQ(messages.outputText->text(), line);
+    // The loop never sees the whole line: it too came by one letter, not at once.
+    EXPECT_LE(LetterCount(line), lettersBefore + 1) << "whole after " << steps << " steps";
     Seconds(3.5f);
     EXPECT_EQ(messages.outputText->text(), line);
     Seconds(1.0f);
